The client rule and the payer billing rule each look up the appointment's intervention type and read its collective contract before asking for the default payer. That preparation should exist once, so that the two rules cannot drift apart in how they choose a payer. The payer they choose must stay the same.

Today defaultPayer takes the intervention type as a pointer and the collective contract as an id, although both come from the appointment that the calling rule already holds as r. Each of the two callers therefore runs the same lookup on "InterventionTypeId", calls type.get(), and passes refOf(r, "CollectiveContractId"). If one caller read a different field or treated a missing type differently, the two rules would choose different payers for the same appointment.

I make defaultPayer take the appointment itself and let it resolve both values. A small wrapper around the present function would also remove the duplication, but it would leave two ways to ask for the same payer. The site client stays a separate argument because both callers have already fetched it as link and need it for their own checks. The two record parameters now have the same type, so their order matters: the site client comes first, then the appointment.

The check for an empty InterventionTypeId has to stay in the client rule. The payer billing rule has no such check, and with nonInvoicedworkOrderPayer on, the first payer is kept even when payerTypes is empty. Moving the check into defaultPayer would therefore change what the billing rule writes for an appointment without a type. The client rule also still reads the collective contract from r, so it gets the value from before the rule clears it. The remark about a missing type moves next to the lookup, while the one about the collective contract stays in the client rule.

Take an appointment whose InterventionTypeId is "T9", with no such record in the store. Under both the present and the new lines, billableTypesForClient and billableTypesForPayer receive a null type. For a site without payers, the result is null in both cases, but the type is now looked up only after that early return. A test should run both rules on one appointment with a billed payer and expect the same PayingClientId. It should also cover an empty type with the parameter on, where the two rules differ.

@@ -24,17 +24,19 @@
 
 // The first payer of the site at the appointment's site client, when it is billed for
 // something on this appointment (or the company addresses work orders to payers anyway).
-Value defaultPayer(const RuleContext& ctx, const Record& siteClient, const Record* interventionType,
-                   std::string_view collectiveContractId) {
+Value defaultPayer(const RuleContext& ctx, const Record& siteClient, const Record& appointment) {
   std::vector<Record> payers = payerLinksOf(ctx, refOf(siteClient, "SiteId"));
   if (payers.empty()) return nullptr;
+  // A type missing from its store bills nothing.
+  store::RecordPtr type = lookup(ctx, "interventionType", appointment, "InterventionTypeId");
   // No individual contract is passed, so only a collective contract's total guarantee can empty
   // the client's types here.
-  const std::string clientTypes = billableTypesForClient(ctx, interventionType, nullptr, collectiveContractId);
+  const std::string clientTypes =
+      billableTypesForClient(ctx, type.get(), nullptr, refOf(appointment, "CollectiveContractId"));
   // Only the first payer in rank is tried: if it takes nothing, the second is not considered. The
   // empty contract payer means that E cannot appear, so the payer must take pieces, labour or
   // travel.
-  const std::string payerTypes = billableTypesForPayer(&payers.front(), interventionType, clientTypes, {});
+  const std::string payerTypes = billableTypesForPayer(&payers.front(), type.get(), clientTypes, {});
   // With the parameter on, the first payer is kept even when it is billed for nothing. With it
   // off, an empty set of types means no payer.
   if (payerTypes.empty() && !parameterOn(ctx, keys::nonInvoicedworkOrderPayer)) return nullptr;
@@ -128,10 +130,9 @@
           if (store::RecordPtr site = lookup(ctx, "site", *link, "SiteId"); site && !refOf(*site, "TechnicianId").empty())
             out["TechnicianId"] = refOf(*site, "TechnicianId");
         if (!refOf(r, "InterventionTypeId").empty()) {
-          // A type missing from its store bills nothing. The collective contract is the one
-          // before this rule, which clears it only afterwards.
-          store::RecordPtr type = lookup(ctx, "interventionType", r, "InterventionTypeId");
-          Value payer = defaultPayer(ctx, *link, type.get(), refOf(r, "CollectiveContractId"));
+          // The collective contract is read from r, so it is the one before this rule, which
+          // clears it only afterwards.
+          Value payer = defaultPayer(ctx, *link, r);
           if (!payer.is_null()) out["PayingClientId"] = payer;
         }
         return out;
@@ -148,8 +149,7 @@
       [](const Record& r, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
         store::RecordPtr link = lookup(ctx, "siteClient", r, "SiteClientId");
         if (!link) return noChange();
-        store::RecordPtr type = lookup(ctx, "interventionType", r, "InterventionTypeId");
-        return Record{{"PayingClientId", defaultPayer(ctx, *link, type.get(), refOf(r, "CollectiveContractId"))}};
+        return Record{{"PayingClientId", defaultPayer(ctx, *link, r)}};
       });
   return rule;
 }
